The read-ahead tests check byte ranges too loosely. The writable segment is compared with readelf only for libmpv itself, and only for the last such segment, although the libraries it needs are read ahead too. Reading back into the page cache is tried only with a range that spans a whole file, so a wrong offset or length could go unnoticed. Please have the tests confirm that the writable segments of every listed library are covered, and that ranges in the middle of a file are read where they lie while distant parts stay out of memory.

The test `CoversTheHeadAndTheWritableSegmentOfEachFile` promises more in its name than it checks. It collects the files that have a range at offset 0 and compares that set with `lddFiles`, so the heads are checked for every library. The writable segment, however, is read from readelf for `libmpv` alone. The header says that `loaderReadsOf` gives the head of each file and its writable segments, for the library and for those it needs, so most of that statement is untested.

There is a second, smaller gap in the same lines. The parsed result goes into a single `std::optional` pair, and each matching `LOAD` line assigns to it. If libmpv has two writable `LOAD` segments, the first is overwritten and only the last one is compared. Whether the installed libmpv has two depends on how it was linked, so I do not want the test to rely on there being one.

The read test has a similar blind spot. It asks for `{file, 0, 8 << 20}` on an 8 MiB file, plus a missing file. An implementation that ignored `offset`, or one that always read the whole file, would bring back exactly the same pages. Yet a writable segment lying beyond the head needs a non-zero offset, so this is the case that matters for the load that follows.

For the segments, I move the readelf parsing into a helper, `writableSegmentsOf`, which returns a vector of `FileRange`. That type already holds a file, an offset and a length, so a new struct would add nothing. The helper keeps the present parsing rule: seven fields, type `LOAD`, and a `W` in the flags. It can then be called for each path in `withHead`, which the preceding check holds against ldd.

The next question is how strictly to compare the segments of the other libraries. The present check accepts a segment if it ends within `kLoaderHead` or if a range has exactly its offset and length. For a segment that starts inside the head and ends beyond it, a range holding only the remaining part would read the same bytes, and an exact comparison would reject it. What matters to the loader is that the bytes are read, so for all the libraries I test coverage, in a helper called `isCovered`.

`isCovered` starts at the segment's offset and moves forward through any range of the same file that contains the position reached so far. It repeats until the end of the segment is reached or no range helps any more. This needs no sorting and makes no assumption about the order in which `loaderReadsOf` returns its ranges. A segment with a file size of zero counts as covered at once, which is right because there is nothing to read from the file.

Take a dependency whose writable segment has offset 0x1ff000 and file size 0x3000, and suppose that only its head is in the list. The segment ends at 0x202000, well past the head's limit of 0x100000. The present lines never look at that library, so the test passes. With the new lines, the head range ends before 0x1ff000, the position never moves, `isCovered` returns false, and the failure message names the file and the offset. If the range for that segment is listed, the position goes straight to 0x202000 and the check passes.

A segment at 0xff000 with size 0x3000 shows why coverage may need more than one range. The head brings the position to 0x100000, and the segment ends at 0x102000. A range that starts at 0x100000 and holds 0x2000 bytes completes it, and so does one that repeats the whole segment. Both are correct read-ahead, and both are accepted.

The exact comparison for libmpv stays, because coverage alone is a weaker statement than the one the test makes today. It still takes the last writable segment and still demands that it lies in the head or is listed with the same offset and length. The assertion that libmpv has a writable segment also stays, now as a check that the vector is not empty. That assertion shows as well that readelf ran and that its output was understood. I do not demand a writable segment of the other libraries, since a library may legitimately have none.

For the read test I need to measure part of a file. `residentFraction` maps the whole file and counts every page, so after reading 2 MiB of an 8 MiB file it would give about 0.25 without saying where those pages are. I give it an offset and a length that default to 0, where length 0 means up to the end of the file, as it does for `posix_fadvise`. The calls that pass only a file therefore keep their meaning.

I keep mapping the whole file and restrict only the counting. Mapping at the requested offset would require that offset to be page-aligned, and `mmap` would fail otherwise. Counting from `offset / page` up to the rounded-up end works for any offset, as long as the range lies within the file. With 4096-byte pages, a range of 1 MiB at 2 MiB covers indices 512 to 767, which is 256 pages.

The new case asks for 1 MiB at 2 MiB and 1 MiB at 6 MiB, and expects a return value of 2 MiB. It then waits, up to the same five seconds or so, until both parts are resident. If the offset were ignored, the pages at 2 MiB and 6 MiB would never arrive and the test would fail. Finally it checks that the first MiB and the one at 4 MiB are mostly absent, which catches an implementation that reads the whole file. Both of those parts are at least 1 MiB away from any requested range, and the limit of 0.5 tolerates a few stray pages.

The new case also needs a stricter skip condition than the existing one. The present limit of 0.5 over the whole file would allow an entire MiB to be still resident from the start, and the check for absence would then fail for no good reason. With a limit of 0.05, at most about 0.4 MiB can remain, so even if all of it lay in one of the checked parts, that part would still begin below 0.5. File systems that keep their pages skip the case, as they do today.

Dropping the pages is now needed twice, so the sync, the advice and the close move into `dropFromPageCache`. I considered adding the partial ranges to the existing test instead, but a late skip there would hide the result of the whole-file check. A separate test with its own scratch file keeps the two results apart, and `narvo::test::writeFile` can create that file in one call. The `optional` include loses its purpose, `vector` deserves its own include, and the comments that speak of one segment and one last test have to follow.

@@ -1,9 +1,9 @@
 /*
  * Compares the choice of library files and byte ranges to read ahead with what the system's own
  * tools say, then checks that reading really brings pages back into memory. The dependency list is
- * held against ldd and the writable segment against readelf, so neither test carries a fixed list
- * that would age with the installed libmpv. The last test drops a scratch file from the page cache
- * and measures with mincore how much of it returns.
+ * held against ldd and the writable segments against readelf, so neither test carries a fixed list
+ * that would age with the installed libmpv. The last two tests drop a scratch file from the page
+ * cache and measure with mincore how much of it returns, and where.
  */
 #include "plugins/media_engine/mpv_prefetch.hpp"
 
@@ -15,10 +15,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/process.hpp"
 #include "tests/support/temp_home.hpp"
@@ -51,9 +51,42 @@
   return files;
 }
 
+// The writable segments of a library, as readelf shows them. There may be none, or several.
+std::vector<narvo::plugins::FileRange> writableSegmentsOf(const fs::path& library) {
+  std::vector<narvo::plugins::FileRange> segments;
+  // "  LOAD  0x<offset> 0x<vaddr> 0x<paddr> 0x<filesz> 0x<memsz> RW  0x1000"
+  std::istringstream lines(narvo::test::commandOutput({"readelf", "-lW", library.string()}));
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string type, offset, vaddr, paddr, filesz, memsz, flags;
+    // Headings and shorter lines fail to fill seven fields or have another type. "RW" is one word,
+    // so the flags field holds the W.
+    if (fields >> type >> offset >> vaddr >> paddr >> filesz >> memsz >> flags && type == "LOAD" && flags.find('W') != std::string::npos)
+      segments.push_back({library, static_cast<off_t>(std::stoll(offset, nullptr, 16)),
+                          static_cast<off_t>(std::stoll(filesz, nullptr, 16))});
+  }
+  return segments;
+}
+
+// Whether the ranges together hold every byte of the segment, in whatever order they come.
+bool isCovered(const narvo::plugins::FileRange& segment, const std::vector<narvo::plugins::FileRange>& ranges) {
+  const off_t end = segment.offset + segment.length;
+  off_t reached = segment.offset;
+  for (bool moved = true; moved && reached < end;) {
+    moved = false;
+    for (const auto& r : ranges) {
+      if (r.file != segment.file || r.offset > reached || r.offset + r.length <= reached) continue;
+      reached = r.offset + r.length;
+      moved = true;
+    }
+  }
+  return reached >= end;
+}
+
 // Mapping a file does not read it, so the measurement leaves the page cache as it was. The file
-// must exist and not be empty, since a mapping of length zero fails.
-double residentFraction(const fs::path& file) {
+// must exist and not be empty, since a mapping of length zero fails. Only the pages of the given
+// range count, which must lie within the file; length 0 means up to the end of the file.
+double residentFraction(const fs::path& file, off_t offset = 0, off_t length = 0) {
   const int fd = ::open(file.c_str(), O_RDONLY);
   const auto size = static_cast<std::size_t>(fs::file_size(file));
   void* map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
@@ -67,8 +100,19 @@
   std::size_t resident = 0;
   // Only the lowest bit of each mincore byte says whether the page is resident; the others are
   // reserved.
-  for (unsigned char c : in) resident += c & 1;
-  return static_cast<double>(resident) / static_cast<double>(in.size());
+  const auto first = static_cast<std::size_t>(offset / page);
+  const auto last = length == 0 ? in.size() : static_cast<std::size_t>((offset + length + page - 1) / page);
+  for (std::size_t i = first; i < last; ++i) resident += in[i] & 1;
+  return static_cast<double>(resident) / static_cast<double>(last - first);
+}
+
+// Only clean pages can be dropped, hence the sync before the advice. Length 0 means up to the end
+// of the file.
+void dropFromPageCache(const fs::path& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY);
+  ::fdatasync(fd);
+  ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  ::close(fd);
 }
 
 }  // namespace
@@ -90,7 +134,7 @@
   EXPECT_TRUE(libraryFilesOf("/nonexistent/libx.so").empty());
 }
 
-// The loader's reads of a library: its head, and its writable segment as readelf shows it.
+// The loader's reads of each library: its head, and its writable segments as readelf shows them.
 TEST(MpvPrefetch, CoversTheHeadAndTheWritableSegmentOfEachFile) {
   const fs::path libmpv = fs::canonical(NARVO_MPV_LIBRARY);
   const auto ranges = narvo::plugins::loaderReadsOf(libmpv);
@@ -100,23 +144,19 @@
     if (r.offset == 0) withHead.insert(r.file);
   EXPECT_EQ(withHead, lddFiles(libmpv));
 
-  // "  LOAD  0x<offset> 0x<vaddr> 0x<paddr> 0x<filesz> 0x<memsz> RW  0x1000"
-  std::istringstream lines(narvo::test::commandOutput({"readelf", "-lW", libmpv.string()}));
-  std::optional<std::pair<off_t, off_t>> writable;
-  for (std::string line; std::getline(lines, line);) {
-    std::istringstream fields(line);
-    std::string type, offset, vaddr, paddr, filesz, memsz, flags;
-    // Headings and shorter lines fail to fill seven fields or have another type. "RW" is one word,
-    // so the flags field holds the W.
-    if (fields >> type >> offset >> vaddr >> paddr >> filesz >> memsz >> flags && type == "LOAD" && flags.find('W') != std::string::npos)
-      writable = {std::stoll(offset, nullptr, 16), std::stoll(filesz, nullptr, 16)};
-  }
-  ASSERT_TRUE(writable);
+  for (const fs::path& file : withHead)
+    for (const auto& segment : writableSegmentsOf(file))
+      EXPECT_TRUE(isCovered(segment, ranges)) << file << ": writable segment at " << segment.offset << " is not read ahead";
+
+  // libmpv must have a writable segment, which also shows that readelf's output was understood.
+  const auto segments = writableSegmentsOf(libmpv);
+  ASSERT_FALSE(segments.empty());
+  const auto& writable = segments.back();
   // A segment that ends within the head is already covered by that read and needs no range of its
   // own.
-  const bool inHead = writable->first + writable->second <= narvo::plugins::kLoaderHead;
+  const bool inHead = writable.offset + writable.length <= narvo::plugins::kLoaderHead;
   const bool listed = std::any_of(ranges.begin(), ranges.end(), [&](const narvo::plugins::FileRange& r) {
-    return r.file == libmpv && r.offset == writable->first && r.length == writable->second;
+    return r.file == libmpv && r.offset == writable.offset && r.length == writable.length;
   });
   EXPECT_TRUE(inHead || listed);
 }
@@ -131,12 +171,7 @@
     std::string block(1 << 20, 'x');
     for (int i = 0; i < 8; ++i) out.write(block.data(), static_cast<std::streamsize>(block.size()));
   }
-  // Only clean pages can be dropped, hence the sync before the advice. Length 0 means up to the
-  // end of the file.
-  const int fd = ::open(file.c_str(), O_RDONLY);
-  ::fdatasync(fd);
-  ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-  ::close(fd);
+  dropFromPageCache(file);
   if (residentFraction(file) > 0.5) GTEST_SKIP() << "this file system keeps the pages (tmpfs?)";
 
   // The missing file adds nothing to the total: 8 MiB comes back, not 8 MiB + 4096.
@@ -147,3 +182,21 @@
   // here.
   EXPECT_GT(residentFraction(file), 0.99);
 }
+
+// Ranges inside a file are read where they lie, and the parts far from them stay out of memory.
+TEST(MpvPrefetch, ReadsOnlyTheRangesAskedFor) {
+  constexpr off_t kMiB = 1 << 20;
+  narvo::test::TempDir dir;
+  const fs::path file = dir.path() / "library.bin";
+  narvo::test::writeFile(file, std::string(8 << 20, 'x'));
+  dropFromPageCache(file);
+  // 5% of 8 MiB is 0.4 MiB, so any single MiB starts out less than half resident.
+  if (residentFraction(file) > 0.05) GTEST_SKIP() << "this file system keeps the pages (tmpfs?)";
+
+  EXPECT_EQ(readIntoPageCache({{file, 2 * kMiB, kMiB}, {file, 6 * kMiB, kMiB}}), 2u << 20);
+  const auto landed = [&] { return std::min(residentFraction(file, 2 * kMiB, kMiB), residentFraction(file, 6 * kMiB, kMiB)); };
+  for (int i = 0; i < 500 && landed() < 0.99; ++i) ::usleep(10000);
+  EXPECT_GT(landed(), 0.99);
+  EXPECT_LT(residentFraction(file, 0, kMiB), 0.5);
+  EXPECT_LT(residentFraction(file, 4 * kMiB, kMiB), 0.5);
+}
